Decoding a TGA takes far more memory than the picture needs. A bottom-first or mirrored picture is held in two full-size pixel blocks at once. Run-length data is also loaded whole, including any bytes behind the last pixel, and uncompressed indices get a block of their own. Large textures therefore have a high peak, and a load can fail although the finished picture would fit.

Decoding should need the finished pixels plus a small, bounded amount of working memory, whatever the row order or compression. Decoded pixels, pitch and format must stay the same, and truncated data must still be refused.

The decoder works in two passes. The first pass produces the pixels in the order in which the file stores them. The second pass, `Reorient`, copies them into a fresh block whenever the rows are not top first or the columns run right to left. During that copy, `buffers.pixels` and `ordered` are both alive, and each has the full size of the picture.

Other blocks come on top of that. For run-length types, `buffers.data` receives `available` bytes, which is everything up to the end of the picture data. For uncompressed mapped pictures it receives one index byte per pixel. Nothing releases `buffers.data` before the reordering, so three large blocks can be live together. Only an uncompressed true-colour picture that is top first and left to right gets by with a single block.

A 4096 by 4096 picture with 32-bit pixels shows the cost. Its pixels take 67,108,864 bytes. If it is stored uncompressed with descriptor 0, it is bottom first, so the present code holds 134,217,728 bytes at the peak. A run-length version adds its packet data to that. With a fixed window of 65,536 bytes, the peak becomes 67,174,400 bytes in both cases.

The cause is that placement is treated as a separate step. The final position of a pixel follows directly from its stored column and row, the width, the height and the two descriptor bits, and all of these are known before the first pixel is read. I can therefore write each pixel to its final place straight away, and the second pixel block has no purpose left.

Reversing the rows in place after the first pass would also remove the second pixel block. However, it would still touch every pixel twice and would do nothing about the loaded packets or indices. Reading single bytes from the stream would avoid the input block, but at the price of one stream call per packet header. A window between the stream and the expansion avoids both drawbacks.

On the input side I introduce `TgaInput`, whose `Take` returns the next bytes as one contiguous piece, or null when the data ends before them. When the window holds too little, the remaining bytes move to the front and the stream fills the space behind them. Callers then never have to deal with a value or a packet that straddles two reads.

The window must be able to hold the largest piece anyone asks for. The largest request is a whole stored row, which is at most 8192 pixels of four bytes, or 32,768 bytes. A raw packet has at most 128 values of four bytes, which is 512 bytes. A window of 65,536 bytes covers both, and a `static_assert` ties it to `kMaxSide`. When the picture data is shorter than that, the window is allocated at the length of the data, so a small icon does not pay for 64 KB.

On the output side, `TgaOutput` keeps the stored column and row of the next pixel. Its `Put` splits a run at each row end, because a packet may cross from one stored row into the next and those rows may lie in opposite order in the result. A step of 0 between values expresses a repeat packet. Unmapped left-to-right runs of distinct pixels are still copied with a single `memcpy`, so the plain case does not fall back to a copy per pixel.

One trap lies in `ExpandRunLength`. The pointer that `Take` returns for the packet header is only good until the next call, because fetching the values may shift the window. The header byte therefore has to be copied into `h` before the values are taken. The existing code indexes into one complete block and has no such concern.

The present loop also skips all stored values of a raw packet that is cut at the last pixel. That skip has no effect on the result, because `made` reaches `pixelCount` in the same pass and the loop ends. I can drop it and take only the values that are used. The refusal rule stays as it is: a cut packet needs just `count * valueBytes` bytes to be present, and a missing header or value still returns false.

Take a 2 by 2 picture with 24-bit pixels, descriptor 0, and the packets 0x82 A, then 0x05 B, where A and B are three-byte pixels and nothing follows B. The stored order is A A A B, since the second packet announces six values but is cut to one. Today the first pass yields the rows A A and A B, and `Reorient` turns them into A B above A A. With the new code, the repeat fills the bottom row and the left pixel of the top row, and B goes to the top right. The result is the same, without the second block. If descriptor bit 4 is also set, both versions give B A above A A.

How much is read needs care as well. For uncompressed pictures the limit is `needed`, the exact size of the stored values, so the window never reads past them. For run-length pictures the limit is `available`, because the packet lengths are not known in advance, but reading stops once the picture is full. A run-length picture with a very long tail no longer needs a block for that tail. If the tail is so long that `AllocImagePixels` refuses its size, the picture is refused today and decodes afterwards. After a run-length decode the stream may also rest at an earlier position than before; the decoder's result does not depend on it, but I still have to check that no caller does.

Failure handling keeps its shape. `TgaBuffers` still owns two blocks, and I rename its second field to `window` to say what it now holds. Its destructor releases whatever remains on each early return. An uncompressed top-first true-colour picture now makes a second, small allocation that it did not need before. I accept that in exchange for one path through the decoder, and a failure of either allocation returns -1.

Tests should pin down the four orientations for each of the four image types, using widths at which packets cross row ends. They also need picture data longer than 65,536 bytes, so that a 24-bit pixel straddles a window refill. Truncation belongs there too: inside a repeat value, inside a raw packet, and directly before a header. Finally, comparing `TrackedAllocationCount()` before and after a refused file confirms that neither block is left behind.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped (1, 9) and true-colour (2, 10) pictures, plain or run-length encoded,
-// in any of the four row and column orders.
+// in any of the four row and column orders. The data is read through a small window, and each
+// pixel is written straight to its final place, so the finished pixels are the one large block.
 #include "core/tracked_memory.h"
 #include "image/image_stream.h"
 #include "image/loaded_image.h"
@@ -17,6 +18,10 @@
 constexpr int kMaxSide = 8192;
 // Indices are one byte, so 256 entries of up to four bytes cover every possible index.
 constexpr int kMapEntries = 256;
+// Picture data is held this much at a time: enough for a whole stored row, or for the values of
+// any packet, in one piece.
+constexpr int kWindowBytes = 65536;
+static_assert(kWindowBytes >= kMaxSide * 4);
 
 struct TgaHeader {
     int idLength;
@@ -75,6 +80,36 @@
     }
 }
 
+// The picture data, read from the stream through a window of limited size.
+struct TgaInput {
+    ImageStream in;
+    uint8_t* window;
+    int64_t capacity;
+    int64_t unread;      // bytes of picture data still in the stream
+    int64_t at = 0;      // the next byte of the window to hand out
+    int64_t filled = 0;  // bytes of the window that hold data
+
+    // The next `bytes` bytes in one piece, good until the next call; null when the data ends
+    // before them.
+    const uint8_t* Take(int64_t bytes)
+    {
+        const int64_t held = filled - at;
+        if (held < bytes) {
+            // What is left moves to the front, and the stream fills the space behind it.
+            const int64_t wanted = std::min(capacity - held, unread);
+            if (held + wanted < bytes) return nullptr;
+            std::memmove(window, window + at, size_t(held));
+            if (!ReadImageBytes(in, window + held, wanted)) return nullptr;
+            unread -= wanted;
+            at = 0;
+            filled = held + wanted;
+        }
+        const uint8_t* taken = window + at;
+        at += bytes;
+        return taken;
+    }
+};
+
 // Writes one value (a pixel, or an index looked up in the map) to `out`.
 inline void PutValue(uint8_t* out, const uint8_t* value, int pixelBytes, const uint8_t* map)
 {
@@ -83,65 +118,85 @@
     std::memcpy(out, map != nullptr ? map + size_t(*value) * pixelBytes : value, size_t(pixelBytes));
 }
 
+// Takes values in stored order and writes their pixels with rows top first and columns left to
+// right.
+struct TgaOutput {
+    uint8_t* pixels;
+    int width, height;
+    int pixelBytes;
+    bool topFirst, rightToLeft;
+    const uint8_t* map;  // null when the values are pixels
+    int x = 0, y = 0;    // stored column and row of the next pixel
+
+    // `count` values lying `valueStep` bytes apart; a step of 0 repeats one value.
+    void Put(const uint8_t* values, int valueStep, int count)
+    {
+        while (count > 0) {
+            // A packet may cross into the next stored row, so each row gets its own run.
+            const int run = std::min(count, width - x);
+            const int row = topFirst ? y : height - 1 - y;
+            const int column = rightToLeft ? width - 1 - x : x;
+            uint8_t* out = pixels + (int64_t(row) * width + column) * pixelBytes;
+            if (map == nullptr && valueStep == pixelBytes && !rightToLeft) {
+                std::memcpy(out, values, size_t(run) * pixelBytes);
+            } else {
+                const int outStep = rightToLeft ? -pixelBytes : pixelBytes;
+                for (int i = 0; i < run; ++i) PutValue(out + i * outStep, values + i * valueStep, pixelBytes, map);
+            }
+            values += run * valueStep;
+            count -= run;
+            x += run;
+            if (x == width) {
+                x = 0;
+                ++y;
+            }
+        }
+    }
+};
+
 // Expands packets until `pixelCount` pixels are made. A packet that runs past the last pixel
-// is cut there; data that ends before the picture is full refuses the file.
-bool ExpandRunLength(const uint8_t* data, int64_t dataBytes, uint8_t* out, int64_t pixelCount, int pixelBytes,
-                     const uint8_t* map)
-{
-    // Packet values are one-byte indices when mapped, else whole pixels.
-    const int valueBytes = map != nullptr ? 1 : pixelBytes;
-    int64_t at = 0;
+// is cut there; data that ends before the picture is full refuses the file. Packet values are
+// one-byte indices when mapped, else whole pixels.
+bool ExpandRunLength(TgaInput* input, TgaOutput* output, int64_t pixelCount, int valueBytes)
+{
     int64_t made = 0;
     while (made < pixelCount) {
-        if (at >= dataBytes) return false;
-        const uint8_t h = data[at++];
+        const uint8_t* header = input->Take(1);
+        if (header == nullptr) return false;
+        // Copied out, because taking the values may move the window's bytes.
+        const uint8_t h = *header;
         // Header bit 7 marks a repeat packet and the low seven bits hold count minus one: 0x83
         // repeats one value four times, while 0x02 copies three stored values.
-        const int64_t count = std::min<int64_t>((h & 0x7F) + 1, pixelCount - made);
-        if (h & 0x80) {
-            if (dataBytes - at < valueBytes) return false;
-            for (int64_t i = 0; i < count; ++i) PutValue(out + (made + i) * pixelBytes, data + at, pixelBytes, map);
-            at += valueBytes;
-        } else {
-            const int64_t stored = (h & 0x7F) + 1;
-            if (dataBytes - at < count * valueBytes) return false;
-            for (int64_t i = 0; i < count; ++i)
-                PutValue(out + (made + i) * pixelBytes, data + at + i * valueBytes, pixelBytes, map);
-            // A cut raw packet still skips all its stored values, clamped so that at never passes
-            // dataBytes.
-            at += std::min(stored * valueBytes, dataBytes - at);
-        }
+        const int count = int(std::min<int64_t>((h & 0x7F) + 1, pixelCount - made));
+        const bool repeat = (h & 0x80) != 0;
+        const uint8_t* values = input->Take(repeat ? valueBytes : count * valueBytes);
+        if (values == nullptr) return false;
+        output->Put(values, repeat ? 0 : valueBytes, count);
         made += count;
     }
     return true;
 }
 
-// Puts rows top first and pixels left to right.
-void Reorient(const uint8_t* in, uint8_t* out, int width, int height, int pixelBytes, bool topFirst, bool rightToLeft)
-{
-    const int64_t pitch = int64_t(width) * pixelBytes;
-    for (int y = 0; y < height; ++y) {
-        // Bottom-first data is read from the end, so output row 0 comes from stored row height-1.
-        const uint8_t* src = in + (topFirst ? y : height - 1 - y) * pitch;
-        uint8_t* dst = out + y * pitch;
-        if (!rightToLeft) {
-            std::memcpy(dst, src, size_t(pitch));
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + int64_t(x) * pixelBytes, src + int64_t(width - 1 - x) * pixelBytes, size_t(pixelBytes));
-    }
+// Copies uncompressed values, one stored row at a time.
+bool CopyStoredRows(TgaInput* input, TgaOutput* output, int valueBytes)
+{
+    for (int row = 0; row < output->height; ++row) {
+        const uint8_t* values = input->Take(int64_t(output->width) * valueBytes);
+        if (values == nullptr) return false;
+        output->Put(values, valueBytes, output->width);
+    }
+    return true;
 }
 
 // Frees whatever it still holds on every return; on success the pixels are moved out by clearing
 // the field.
 struct TgaBuffers {
     uint8_t* pixels = nullptr;
-    uint8_t* data = nullptr;
+    uint8_t* window = nullptr;
     ~TgaBuffers()
     {
         if (pixels != nullptr) TrackedFree(pixels);
-        if (data != nullptr) TrackedFree(data);
+        if (window != nullptr) TrackedFree(window);
     }
 };
 
@@ -202,36 +257,22 @@
     TgaBuffers buffers;
     buffers.pixels = AllocImagePixels(bytes, __FILE__, __LINE__);
     if (buffers.pixels == nullptr) return -1;
-    const uint8_t* lookup = mapped ? map : nullptr;
-    if (IsRunLength(h.imageType)) {
-        // Packets vary in length, so the rest of the data is read whole; its size was already
-        // checked against the lower bound.
-        buffers.data = AllocImagePixels(available, __FILE__, __LINE__);
-        if (buffers.data == nullptr || !ReadImageBytes(in, buffers.data, available)) return -1;
-        if (!ExpandRunLength(buffers.data, available, buffers.pixels, pixelCount, pixelBytes, lookup)) return -1;
-    } else if (mapped) {
-        // Mapped and uncompressed: one index byte per pixel, expanded through the map.
-        buffers.data = AllocImagePixels(pixelCount, __FILE__, __LINE__);
-        if (buffers.data == nullptr || !ReadImageBytes(in, buffers.data, pixelCount)) return -1;
-        for (int64_t i = 0; i < pixelCount; ++i)
-            PutValue(buffers.pixels + i * pixelBytes, buffers.data + i, pixelBytes, lookup);
-    } else if (!ReadImageBytes(in, buffers.pixels, bytes)) {
-        return -1;
-    }
+    // Uncompressed values fill exactly `needed` bytes; packets vary in length, so they may use
+    // all that is left.
+    const int64_t dataBytes = IsRunLength(h.imageType) ? available : needed;
+    const int64_t windowBytes = std::min<int64_t>(dataBytes, kWindowBytes);
+    buffers.window = AllocImagePixels(windowBytes, __FILE__, __LINE__);
+    if (buffers.window == nullptr) return -1;
 
     // Descriptor bit 5 marks rows stored top first and bit 4 marks rows running right to left;
-    // bottom-first or mirrored data is rewritten into a new buffer.
+    // bottom-first or mirrored data is turned round as it is written.
     const bool topFirst = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    if (!topFirst || rightToLeft) {
-        uint8_t* ordered = AllocImagePixels(bytes, __FILE__, __LINE__);
-        if (ordered == nullptr) return -1;
-        Reorient(buffers.pixels, ordered, h.width, h.height, pixelBytes, topFirst, rightToLeft);
-        // The old buffer is freed at once and the holder takes the new one, so a later early
-        // return still releases it.
-        TrackedFree(buffers.pixels);
-        buffers.pixels = ordered;
-    }
+    TgaInput input{in, buffers.window, windowBytes, dataBytes};
+    TgaOutput output{buffers.pixels, h.width, h.height, pixelBytes, topFirst, rightToLeft, mapped ? map : nullptr};
+    const bool complete = IsRunLength(h.imageType) ? ExpandRunLength(&input, &output, pixelCount, valueBytes)
+                                                   : CopyStoredRows(&input, &output, valueBytes);
+    if (!complete) return -1;
 
     SetTgaFormat(&image->format, pixelBits);
     image->width = h.width;
